The wave-out tests play and reset sound only on a device that was opened with a callback. A caller may also open the device with CALLBACK_NULL and learn from the header flags alone when a buffer has finished, and no test follows such a device past its opening. Please cover it: buffers that finish in time on the virtual clock, a finished buffer that is written again, and a reset with buffers queued. A wrong format should be refused in this mode too, and a callback from an earlier opening should stay silent.

The fixture's `open()` helper takes no argument and always passes `recordNotice`, the instance value 0x1234 and `CALLBACK_FUNCTION` to `waveOutOpen`. Every test that goes through this helper therefore has a device that reports through the callback. The format test opens the device itself, but it also passes `CALLBACK_FUNCTION`. If the device handled buffers differently when no callback is set, these calls would not show it.

The other mode matters because the header flags are then the caller's only source of information. With a callback, a lost `WHDR_DONE` flag is at least accompanied by an `MM_WOM_DONE` message. With `CALLBACK_NULL`, a buffer whose flags are not updated looks busy forever, and the caller stops feeding sound. A device that calls its callback without checking for null would crash at the first finished buffer, or already at the opening.

I want the mode to be an option of the setup that exists, not a second setup beside it. A small function, `openDevice`, takes the place for the handle, the format and the mode. It passes `recordNotice` and 0x1234 only for `CALLBACK_FUNCTION`, and zero for both otherwise. `open()` gets a `mode` parameter that defaults to `CALLBACK_FUNCTION`, so a plain `open()` makes the same `waveOutOpen` call as today and still clears the notices afterwards.

I considered running every buffer test in both modes through a parameterised fixture. That fits badly, because the tests with a callback count and inspect notices, and those checks mean nothing when nobody is notified. They would need a branch on the mode in many places. Separate tests that read `dwFlags` say more plainly what a caller without a callback relies on.

The playing test writes buffers 0 and 1 at tick 0. A buffer holds 2048 samples, and at 22050 Hz that lasts 92.9 ms. I first wait with a deadline of 92, where buffer 0 must still have exactly `WHDR_PREPARED | WHDR_INQUEUE`. The next wait has no deadline and ends at tick 93, where buffer 0 must have `WHDR_PREPARED | WHDR_DONE` while buffer 1 is still queued. Checking both sides of the end catches a flag that is set too early as well as one that is never set.

The same test then writes buffer 0 again without preparing it a second time, since its prepared flag is still set. This is the natural loop for a caller that only watches flags. Buffer 1 ends after 4096 samples, which is 185.8 ms, so the clock stands at 186. The repeated buffer 0 ends after 6144 samples, which is 278.6 ms, so the clock stands at 279. These values round up to the next whole millisecond, in the same way as the existing check that expects 372 for 371.5 ms.

I am careful about one detail of the repeated write. Whether `waveOutWrite` clears an old `WHDR_DONE` flag still has to be checked in the implementation, and I do not want to claim it here. While the buffer is queued again, I therefore compare only the `WHDR_INQUEUE` bit. Once it has played, I compare `WHDR_DONE` and `WHDR_INQUEUE` together and expect only the first to be set.

The reset needs its own test, because it hands buffers back by a different route than playing them to the end. Three buffers are queued, and closing must first answer `WAVERR_STILLPLAYING`. After `waveOutReset`, each header must be done and out of the queue, and unpreparing it must succeed. The clock must still read 0, which shows that the buffers were returned and not played. Closing then succeeds, and the test sets `device` to null so that the teardown does not use a closed handle.

There is also a case that only a second opening can reveal. In the test of the open and close notices, two notices have been recorded by the time the device is closed. If I now open it with `CALLBACK_NULL` and close it again, the count must still be 2. A device that kept the function pointer of the earlier opening would add an `MM_WOM_OPEN` or `MM_WOM_CLOSE` notice. I call `openDevice` directly there, because `open()` clears the notices and would hide a wrong call made during the opening.

In the format test, each spoiled format is now tried in both modes. For example, a format with `nChannels` set to 2 is tried today only with `CALLBACK_FUNCTION` and answers `WAVERR_BADFORMAT`. It will be tried a second time with `CALLBACK_NULL`, must give the same answer, and must again leave the handle null. The check after the loop that no notice was recorded stays. The handle is declared inside the inner loop, so one attempt cannot influence the next.

I do not assert an empty notice list in the playing and reset tests. With `CALLBACK_NULL`, `openDevice` never hands `recordNotice` to the device, so in a fresh test such a check could hardly fail and would only look like coverage. The check is meaningful after an earlier opening with the callback, and that is where I put it.

All of this stays within the tests and needs no new include. The names come from the wave-out and clock headers that the tests already use. The wave-out header says that buffers are reported done on the main thread as the backend plays them, so the waits on the virtual clock are enough and no real time passes. The existing checks keep their expected values, and the default argument leaves the tests that call `open()` as they are.

@@ -47,6 +47,16 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     return format;
+}
+
+// Opens the device in the given mode. The callback and its instance value belong to
+// CALLBACK_FUNCTION; a caller that opens with CALLBACK_NULL passes 0 for both and has only the
+// header flags to go by.
+MMRESULT openDevice(LPHWAVEOUT opened, const WAVEFORMATEX& format, DWORD mode) {
+    const bool reports = mode == CALLBACK_FUNCTION;
+    return waveOutOpen(opened, WAVE_MAPPER, &format,
+                       reports ? reinterpret_cast<DWORD_PTR>(recordNotice) : 0, reports ? 0x1234u : 0u,
+                       mode);
 }
 
 constexpr size_t kSamples = 2048;
@@ -81,11 +91,9 @@
         HeadlessTest::TearDown();
     }
 
-    void open() {
-        WAVEFORMATEX format = handsetFormat();
-        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(recordNotice),
-                              0x1234, CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+    // Reports to recordNotice unless the test asks for CALLBACK_NULL.
+    void open(DWORD mode = CALLBACK_FUNCTION) {
+        ASSERT_EQ(openDevice(&device, handsetFormat(), mode), MMSYSERR_NOERROR);
         // Drops the notice of the opening, so that tests using this helper count only what
         // follows.
         notices().clear();
@@ -120,6 +128,13 @@
     EXPECT_EQ(notices()[1].message, MM_WOM_CLOSE);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
     device = nullptr;
+    // The callback belonged to the first opening. A second one without a callback must not call it,
+    // so the count stays at 2.
+    ASSERT_EQ(openDevice(&device, format, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(notices().size(), 2u);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(notices().size(), 2u);
+    device = nullptr;
 }
 
 TEST_F(WaveOutTest, OnlyTheHandsetFormatOpens) {
@@ -130,11 +145,11 @@
           +[](WAVEFORMATEX& f) { f.wBitsPerSample = 8; }, +[](WAVEFORMATEX& f) { f.wFormatTag = 3; }}) {
         WAVEFORMATEX format = handsetFormat();
         change(format);
-        HWAVEOUT handle = nullptr;
-        EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(recordNotice),
-                              0x1234, CALLBACK_FUNCTION),
-                  WAVERR_BADFORMAT);
-        EXPECT_EQ(handle, nullptr);
+        for (DWORD mode : {CALLBACK_FUNCTION, CALLBACK_NULL}) {
+            HWAVEOUT handle = nullptr;
+            EXPECT_EQ(openDevice(&handle, format, mode), WAVERR_BADFORMAT);
+            EXPECT_EQ(handle, nullptr);
+        }
     }
     EXPECT_TRUE(notices().empty());
 }
@@ -168,6 +183,30 @@
     EXPECT_EQ(notices()[2].header, &headers[2]);
     EXPECT_EQ(notices()[3].header, &headers[0]);
     EXPECT_EQ(GetTickCount(), 372u);  // four buffers: 4 x 2048 / 22050 s = 371.5 ms
+}
+
+TEST_F(WaveOutTest, WithoutACallbackTheFlagsTellWhichBuffersHavePlayed) {
+    open(CALLBACK_NULL);
+    write(0);
+    write(1);
+    // The first buffer lasts 92.9 ms, so at 92 ms it is still playing.
+    platform::waitForEventOrTick(92);
+    EXPECT_EQ(GetTickCount(), 92u);
+    EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    platform::waitForEventOrTick(platform::kNoDeadline);
+    EXPECT_EQ(GetTickCount(), 93u);
+    EXPECT_EQ(headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(headers[1].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    // The finished buffer is still prepared, so it can be written again as it is.
+    ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    platform::waitForEventOrTick(platform::kNoDeadline);
+    EXPECT_EQ(GetTickCount(), 186u);  // two buffers: 185.8 ms
+    EXPECT_EQ(headers[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(headers[0].dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
+    platform::waitForEventOrTick(platform::kNoDeadline);
+    EXPECT_EQ(GetTickCount(), 279u);  // three buffers: 278.6 ms
+    EXPECT_EQ(headers[0].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
 }
 
 TEST_F(WaveOutTest, ResetReportsEveryQueuedBufferDoneAtOnce) {
@@ -197,6 +236,22 @@
     device = nullptr;
 }
 
+TEST_F(WaveOutTest, ResetWithoutACallbackMarksEveryQueuedBufferDone) {
+    open(CALLBACK_NULL);
+    for (size_t index = 0; index < 3; ++index)
+        write(index);
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers) {
+        EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // The buffers were handed back, not played.
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    device = nullptr;
+}
+
 TEST_F(WaveOutTest, BadHeadersAndHandlesAreRefused) {
     open();
     EXPECT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
